Setting an integer, boolean or text setting to the value it already holds still builds a whole new value object, and for a text also copies the string, only to throw it away. Make such repeated sets cheap, since code that re-applies its settings pays this cost for nothing. What counts as a change, and what gets written, must stay as it is, for real numbers too.

Every setter here starts by allocating: setIntegerForKey, setBoolForKey and setStringForKey each create a PlistValue with new and hand it to setValue. Only there is the new object compared with the stored one through equals. When the two match, setValue releases the object and returns, so the allocation served only the comparison. Text is the worst case, because the PlistString constructor takes its string by value, so the caller's whole text is copied before anything is compared.

The stored value is already at hand and typed. objectForKey with a type argument gives null when the key is absent or holds another type, and value() reads the content directly. So the integer, boolean and text setters can look up the stored object, compare its value with the plain argument and return before any new is reached. For these three types that is the same question equals answers, namely same type and same value. That makes a second comparison in setValue redundant, so setValue now only stores, releases and calls changed(). I prefer this to putting a quick check in front of the existing comparison, because that would add a third key lookup to every real change. This way a changed integer still costs one lookup for the comparison and then the setObject call, as it does now.

Reals are the exception. Comparing doubles with == treats 0.0 and -0.0 as equal and NaN as different from itself, and I would have to check whether equals does the same. Rather than risk a different result, setDoubleForKey keeps building its PlistReal and asking equals, and it releases the object itself on a match. setFloatForKey widens its argument and calls setDoubleForKey, so that logic stands once. Little is lost: a PlistReal carries no string, and one caller stores the current time as a double, which probably seldom repeats.

Take a stored integer 3 under "chapter" and a call to setIntegerForKey("chapter", 3). At present this allocates a PlistInteger, equals returns true, and the object is released. With the new code, stored->value() == 3 holds and the setter returns with nothing allocated. In both cases changed() is not called. If "chapter" holds a real 1 and the call passes integer 1, equals sees two types today and the value is stored. Afterwards the typed lookup gives null, so the setter goes on to setValue and the integer is stored just the same.

setValue becomes a function that trusts its callers, so its comment has to say that it does not compare, and the comment at the top of the file must no longer say that setValue discards equal values. A test should pin the behaviour through fileWrites(): repeating an integer, boolean, text, float or double leaves the count alone, while a new value, or an equal number of another type, raises it by one with auto-flush on. The saved allocation does not show in fileWrites(), so it needs a benchmark that repeats the same settings.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings in one dictionary in memory and writes the whole of it to one file.
- * instance() makes the store, whose constructor loads the file. Setters build a value for
- * setValue, which discards it when it equals the stored one; real changes go through changed(),
+ * instance() makes the store, whose constructor loads the file. Setters return early when the
+ * stored value is the same and give setValue the others; real changes go through changed(),
  * which marks the store dirty and flushes if auto-flush is on. Only flush() writes, and the mark
  * stays until a write succeeds.
  */
@@ -108,34 +108,43 @@
   return values_->objectForKey(key) != nullptr;
 }
 
-// Takes over the caller's reference and gives it up on both paths, so a setter must not use the
-// value afterwards.
+// Takes over the caller's reference and gives it up, so a setter must not use the value
+// afterwards. Stores without comparing: setters call it only with a value that is a change.
 void UserDefault::setValue(std::string_view key, PlistValue* value) {
-  // The comparison includes the type: a real 1 over an integer 1 is a change and is written.
-  if (value->equals(values_->objectForKey(key))) {
-    value->release();
-    return;
-  }
   values_->setObject(value, key);
   value->release();  // the dictionary holds it now
   changed();
 }
 
+// The comparison includes the type: a real 1 over an integer 1 is a change and is written. An
+// unchanged integer, boolean or text returns before anything is allocated or copied.
 // Built with new (not create): settings may change outside any frame, where nothing drains the
 // autorelease pool.
 void UserDefault::setIntegerForKey(std::string_view key, int value) {
+  const PlistInteger* stored = values_->objectForKey<PlistInteger>(key);
+  if (stored && stored->value() == value) return;
   setValue(key, new PlistInteger(value));
 }
 void UserDefault::setBoolForKey(std::string_view key, bool value) {
+  const PlistBoolean* stored = values_->objectForKey<PlistBoolean>(key);
+  if (stored && stored->value() == value) return;
   setValue(key, new PlistBoolean(value));
 }
 void UserDefault::setFloatForKey(std::string_view key, float value) {
-  setValue(key, new PlistReal(double(value)));
+  setDoubleForKey(key, double(value));
 }
 void UserDefault::setDoubleForKey(std::string_view key, double value) {
-  setValue(key, new PlistReal(value));
+  // equals() decides for reals, so that signed zeros and NaN have one rule everywhere.
+  PlistReal* real = new PlistReal(value);
+  if (real->equals(values_->objectForKey(key))) {
+    real->release();
+    return;
+  }
+  setValue(key, real);
 }
 void UserDefault::setStringForKey(std::string_view key, const std::string& value) {
+  const PlistString* stored = values_->objectForKey<PlistString>(key);
+  if (stored && stored->value() == value) return;
   setValue(key, new PlistString(value));
 }
 
